The balloon tip tests bring the balloon up over one button through a helper that is tied to that button, so placement and content are hardly exercised beyond it. Please extend them to cover several pointer positions on the button, and a second control that is registered later with its own text and icon. They should also cover tips requested directly with ShowTip, both with a point and at the cursor, and an icon lower than the text. Finally, confirm that the remaining control still gets its tip after another is destroyed. The existing checks must stay as strict as they are.

The helper ShowOverButton is where the limitation starts. It moves the pointer over button, sets fake.cursor from button->mapToGlobal(at) and fires kShowTimer. The control is fixed in the body, so a test that wants the balloon over anything else has to repeat all three steps. The at parameter defaults to QPoint(20, 15), and the existing tests probably rely on that default, which would leave the placement checked at a single spot.

The placement check has the same limitation. It computes the tip as balloon.pos() plus (body.width() - 12, body.height() + 15) and compares it with balloon.Anchor(). That is the right relation, but the calculation sits inside one test. Further placement checks would have to copy the numbers 12 and 15, and copies of such offsets drift apart easily.

I therefore give the fixture a general ShowOver that takes the control and the position, and I keep ShowOverButton as a one-line call to it with the same default. Existing callers get the same sequence as before: the move, then the fake cursor, then the timer. The order matters because the cursor has to be in place before the timer fires, and the comment that says so stays with the code.

The alternative is to turn ShowOverButton itself into a function with an optional control parameter. That would make its name misleading, and every call that only wants another position would have to name the button as well. Two small functions read better at the call sites, and the short one stays convenient for the common case.

The tip calculation moves into a second helper, PointerTip, together with the worked example from the comment. For a body of 200 by 40 the offset is (188, 55), so with an anchor of (400, 300) the window has to be at (212, 245). For a body of 60 by 40 the offset is (48, 55), and the window belongs at (352, 245). The existing assertion still compares the same sum with the same anchor, so it loses none of its strictness.

With these helpers the position test is a short loop over (20, 5), (50, 15) and (90, 25) on the button. Each round checks that the balloon is visible, that the anchor equals button->mapToGlobal(at), and that the pointer's tip is on that anchor. The present assertion would accept a balloon that handles only its first appearance correctly. The loop would not, because the second and third rounds expect different anchors from the same balloon object.

Between rounds I move the pointer over the label, which has no entry at that point, and check that the balloon is gone. I do this deliberately instead of jumping from one position on the button to the next. What a visible balloon does during a small move inside its own control is a separate question, and I do not want the placement test to depend on the answer.

For the second control I register the label inside the test instead of adding another widget to the fixture. The test first moves over the label while it is unregistered and expects no show timer. It then calls AddTool with a text and a 32 by 64 icon. This shows that a registration made after the fixture is set up takes effect, and the fixture keeps a label that other tests can treat as unregistered.

The order of the two appearances is chosen with care. The button comes first and should show its own text with an icon size of (0, 0), although the label already has an icon in the map. After a press has hidden the balloon, the label should bring its own text and an icon size of (32, 64), with a body at least 64 pixels high. A balloon that confused the two entries would fail in one of these halves. I also fire kHideTimer with the cursor resting on the label, because resting should keep the balloon up there as it does over the button.

I do not check the reverse order, from a control with an icon to one without. The header does not say whether the old icon is cleared in that case, so that still has to be checked in the implementation before a test states it. A test here should only expect behaviour that the class documents or that neighbouring checks already establish.

ShowTip is a public entry point of its own. Its declaration says that it shows the text after the show delay, with the pointer's tip at the given point or at the cursor. The first new test for it sets the fake cursor to (250, 180) and passes (400, 300), so an implementation that always used the cursor would fail on the anchor. The second passes no point and expects (250, 180). Both check that the show timer is running and the balloon is still hidden before the timer is fired, because a direct request should not skip the delay.

The icon test has a gap in its height check. It expects std::max(plainSize.height(), 64) for a 64 pixel icon. If the plain height is 40, the result is 64, and a body that simply took the icon's height would also give 64 and pass. With an icon of 16 by 8 that faulty body would be 8 pixels high, whereas the check expects plainSize.height(), which is 40 in this example. The width must still grow by 16 plus the gap of 5. I put this case before the null pixmap, so the existing return to plainSize now also follows a second icon.

The destroyed control test ends with one entry in the map, but a count does not say which entry survived. I add a check that the map still contains button, and then bring the balloon up over it and compare the text. This confirms that the deletion removed the right key and that the balloon still reacts to the remaining control.

All of the new tests drive the timers through OnTimer, so none of them has to wait. They need no further include, because std::make_pair, QPixmap and the event helpers are already in use here, and an explicit QPoint converts to the optional parameter of ShowTip without extra code. The balloon itself needs no change, since every new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -35,14 +35,23 @@
         // The label is deliberately left out, so it can serve as the unregistered control.
         balloon.AddTool(button, "Assigns the key to the command");
     }
-    // Brings the balloon up over the registered control, as its show timer would.
-    void ShowOverButton(QPoint at = QPoint(20, 15))
+    // Brings the balloon up over a registered control, as its show timer would.
+    void ShowOver(QWidget* control, QPoint at)
     {
-        Move(button, at);
+        Move(control, at);
         // The fake cursor is in global coordinates and is set before the timer fires, so the
         // balloon finds the pointer where the move put it.
-        fake.cursor = std::make_pair(button->mapToGlobal(at).x(), button->mapToGlobal(at).y());
+        const QPoint global = control->mapToGlobal(at);
+        fake.cursor = std::make_pair(global.x(), global.y());
         balloon.OnTimer(CBalloonTip::kShowTimer);
+    }
+    void ShowOverButton(QPoint at = QPoint(20, 15)) { ShowOver(button, at); }
+    // The global position of the pointer's tip, which lies 12 pixels in from the right edge and 15
+    // below the body. For a body of 200 by 40 the window is 200 by 65 and the tip is at (188, 55).
+    QPoint PointerTip() const
+    {
+        const QSize body = balloon.BodySize();
+        return balloon.pos() + QPoint(body.width() - 12, body.height() + 15);
     }
 
     FakeServices fake;
@@ -82,11 +91,7 @@
     EXPECT_EQ(body.width(), text.width() + 24);
     EXPECT_EQ(body.height(), text.height() + 20);
     EXPECT_EQ(balloon.size(), QSize(body.width(), body.height() + 25));
-    // The pointer's tip lies 12 pixels in from the right edge and 15 below the body. For a body of
-    // 200 by 40 the window is 200 by 65 and the tip is at (188, 55), which must fall on the
-    // anchor.
-    const QPoint tip = balloon.pos() + QPoint(body.width() - 12, body.height() + 15);
-    EXPECT_EQ(tip, balloon.Anchor());
+    EXPECT_EQ(PointerTip(), balloon.Anchor());
 
     const QRegion shape = balloon.BuildRegion();
     EXPECT_TRUE(shape.contains(QPoint(body.width() / 2, body.height() / 2)));
@@ -95,6 +100,46 @@
     EXPECT_TRUE(shape.contains(QPoint(body.width() - 13, body.height() + 12))) << "the pointer";
     EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "a rounded corner";
     EXPECT_FALSE(shape.contains(QPoint(5, body.height() + 10))) << "beside the pointer";
+}
+
+TEST_F(BalloonTipTest, TheTipLandsWhereverThePointerRestsOnTheControl)
+{
+    for (const QPoint at : {QPoint(20, 5), QPoint(50, 15), QPoint(90, 25)}) {
+        ShowOverButton(at);
+        EXPECT_TRUE(balloon.isVisible()) << "x = " << at.x();
+        EXPECT_EQ(balloon.Anchor(), button->mapToGlobal(at)) << "x = " << at.x();
+        EXPECT_EQ(PointerTip(), balloon.Anchor()) << "x = " << at.x();
+        // The unregistered label hides the balloon, so each round starts from a hidden one.
+        Move(plain, QPoint(5, 5));
+        EXPECT_FALSE(balloon.isVisible()) << "x = " << at.x();
+    }
+}
+
+TEST_F(BalloonTipTest, AControlRegisteredLaterBringsItsOwnTextAndIcon)
+{
+    Move(plain, QPoint(5, 5));
+    EXPECT_FALSE(balloon.IsTimerRunning(CBalloonTip::kShowTimer)) << "not registered yet";
+    QPixmap icon(32, 64);
+    icon.fill(Qt::red);
+    balloon.AddTool(plain, "Lists the keys", icon);
+
+    // The button has no icon, and the label's entry must not lend it one.
+    ShowOverButton();
+    EXPECT_EQ(balloon.Text(), QString("Assigns the key to the command"));
+    EXPECT_EQ(balloon.IconSize(), QSize(0, 0));
+    Mouse(button, QEvent::MouseButtonPress, QPoint(20, 15));
+    Mouse(button, QEvent::MouseButtonRelease, QPoint(20, 15));
+    EXPECT_FALSE(balloon.isVisible());
+
+    ShowOver(plain, QPoint(60, 20));
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.Text(), QString("Lists the keys"));
+    EXPECT_EQ(balloon.IconSize(), QSize(32, 64));
+    EXPECT_GE(balloon.BodySize().height(), 64);
+    EXPECT_EQ(PointerTip(), plain->mapToGlobal(QPoint(60, 20)));
+    // The fake cursor rests on the label, so the hide timer leaves the balloon up.
+    balloon.OnTimer(CBalloonTip::kHideTimer);
+    EXPECT_TRUE(balloon.isVisible());
 }
 
 TEST_F(BalloonTipTest, AnIconWidensTheBalloonAndSetsAMinimumHeight)
@@ -110,6 +155,13 @@
     // The icon counts towards the height without margins: the body is as high as the text with its
     // margins or as the icon, whichever is more.
     EXPECT_EQ(balloon.BodySize().height(), std::max(plainSize.height(), 64));
+    // An icon lower than the text widens the body all the same but leaves its height alone.
+    QPixmap low(16, 8);
+    low.fill(Qt::red);
+    balloon.SetTipIcon(low);
+    EXPECT_EQ(balloon.IconSize(), QSize(16, 8));
+    EXPECT_EQ(balloon.BodySize().width(), plainSize.width() + 16 + 5);
+    EXPECT_EQ(balloon.BodySize().height(), plainSize.height());
     // A null pixmap takes the icon away, and the body returns to its earlier size.
     balloon.SetTipIcon(QPixmap());
     EXPECT_EQ(balloon.BodySize(), plainSize);
@@ -174,6 +226,34 @@
     EXPECT_FALSE(balloon.IsTimerRunning(CBalloonTip::kHideTimer));
 }
 
+TEST_F(BalloonTipTest, ATipShownDirectlyPointsAtTheGivenPoint)
+{
+    // The cursor is somewhere else, so it cannot be mistaken for the given point.
+    fake.cursor = std::make_pair(250, 180);
+    balloon.ShowTip("Hi", QPoint(400, 300));
+    EXPECT_TRUE(balloon.IsTimerRunning(CBalloonTip::kShowTimer));
+    EXPECT_FALSE(balloon.isVisible()) << "the delay applies here too";
+    EXPECT_EQ(balloon.Text(), QString("Hi"));
+    EXPECT_EQ(balloon.Anchor(), QPoint(400, 300));
+
+    balloon.OnTimer(CBalloonTip::kShowTimer);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(PointerTip(), QPoint(400, 300));
+}
+
+TEST_F(BalloonTipTest, ATipShownDirectlyWithoutAPointUsesTheCursor)
+{
+    fake.cursor = std::make_pair(250, 180);
+    balloon.ShowTip("Hi");
+    EXPECT_TRUE(balloon.IsTimerRunning(CBalloonTip::kShowTimer));
+    EXPECT_FALSE(balloon.isVisible()) << "the delay applies here too";
+
+    balloon.OnTimer(CBalloonTip::kShowTimer);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.Anchor(), QPoint(250, 180));
+    EXPECT_EQ(PointerTip(), QPoint(250, 180));
+}
+
 TEST_F(BalloonTipTest, ADestroyedControlLeavesTheToolMap)
 {
     auto* extra = new QPushButton("Remove", &dialog);
@@ -187,4 +267,9 @@
     // a dangling key.
     delete extra;
     EXPECT_EQ(balloon.Tools().size(), 1);
-}
+    // The entry that is left is the button's, and its tip still appears.
+    EXPECT_TRUE(balloon.Tools().contains(button));
+    ShowOverButton();
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.Text(), QString("Assigns the key to the command"));
+}
